An answer to the Send Mail dialog can only choose its button by number. `UiAnswer` also carries a button caption, meant to be used when its id is 0, but this dialog ignores it. An answer that says "Send" is therefore treated as a cancel, and nothing in the transcript says why. Let an answer, or a press among its actions, name Send or Cancel by caption when its number is 0, whatever the letter case. If the answer's caption matches no button and no press decides, the dialog should still cancel, but the transcript note should say so.

The declaration of `UiAnswer` says that its `text` holds a button caption and is used when `id` is 0. `ConfirmCompose` never reads that field. It copies `answer->id` into `button`, lets a press among the actions replace it, and finally turns every value other than `kComposeSend` into `kComposeCancel`. An answer that carries only a caption therefore starts at 0 and ends as a cancel, whatever the caption says.

Take an answer with id 0, text "Send" and no actions. Under the present lines `button` becomes 0, the loop has nothing to do, and the last check sets `button` to 2. The function returns false, and the MAPI entry point then returns `MAPI_USER_ABORT` to its caller. The person asked to send and the mail is dropped. The code that handles the answer writes no note either, so the transcript looks like an ordinary cancel. With the caption honoured, the same answer gives `button` 1, a recorded result of 1 and a return value of true.

I want to resolve the caption against the controls already stored in the transcript entry, rather than compare it with a second pair of literals. Those controls are what the user is shown, so the caption that an answer may use and the caption on display cannot drift apart. The lookup has to be restricted to controls of class `Button`. The message's fields are controls too, and a message whose subject is "Send" would otherwise match its own subject field and yield that field's id, which then counts as a cancel. The two buttons are probably built with exactly that class name, which is worth a glance before I rely on it.

Letter case should not matter, because a person typing "send" means the same button. `EqualsNoCase` from `vl/text.h` does this for ASCII, which is enough for the two English captions. I do not want to go further and accept prefixes or near matches. Sending mail cannot be undone, so a caption that is not recognised must lead to a cancel and never to a guess.

The id keeps its priority. An answer with a nonzero id behaves as it does today even if it also carries text, which matches the "used when id is 0" rule in the header. That also means an id such as 1001 still counts as Cancel, with or without a caption beside it. Scripts that end the dialog by number get the same result as before.

Press actions deserve the same treatment, because `DialogAction` has a `text` member next to `control`. Today a press with control 0 and text "Send" fails the comparison with the two ids and only leaves the note about fixed fields. I let a press with control 0 be looked up by caption, while a press with a nonzero control must still be 1 or 2. The first press that resolves to a button still wins, so an answer captioned "Cancel" with a press of "Send" sends, just as id 2 with a press of 1 does. The recorded action uses the resolved number, so it reads "press 1" however the button was named, and anything that reads the transcript sees one form.

A misspelt caption needs an explanation. With id 0, text "Sned" and no actions, the present lines cancel without a word about the caption. The new lines also cancel, but the note then reads: no button is called "Sned"; only Send (1) or Cancel (2) can be pressed. The check belongs after the loop, because a valid press makes the caption irrelevant. At that point `button` is 0 only if the id was 0, the caption matched nothing and no press replaced it, so no extra flag is needed. This note takes the place of an earlier one about fixed fields, since the unmatched caption is the reason for the cancel.

An answer with id 0 and empty text must stay quiet. It names no button at all, which is a plain way of ending the dialog without a choice, and it cancels today. The lookup returns 0 for it as long as both buttons have a caption, and the test for empty text keeps the new note away from it. I also have to adjust the comment on the last check, because 0 can now stand for a caption without a button as well as for a missing choice.

Tests should queue answers directly with `UiDriver::Queue`, since I have not confirmed whether the script syntax can express a caption for a dialog. They should pin down that "Send" and "send" with id 0 return true with result 1, that "Sned" returns false with the caption in the note, and that id 2 with text "Send" still cancels. One case should use a message with the subject "Send", to hold the restriction to buttons. Another should press by caption and expect "press 1" among the recorded actions.

@@ -1,6 +1,9 @@
 // The compose dialog as the user sees it: the message's fields, and Send or Cancel. The UI driver
 // plays the user; without an answer the dialog is cancelled, like every dialog nobody answers.
+// An answer names its button by id, or by caption when the id is 0.
 #include "ComposeDialog.h"
+
+#include <string_view>
 
 #include "vl/text.h"
 #include "vl/uidriver.h"
@@ -35,10 +38,29 @@
   return c;
 }
 
+// The id of the button with this caption, in any letter case; 0 when there is none. Only buttons are
+// looked at, because a field's text is the message's own and may well read "Send".
+int ButtonWithCaption(const std::vector<ControlSnapshot>& controls, std::wstring_view caption) {
+  for (const ControlSnapshot& c : controls) {
+    if (c.className == L"Button" && EqualsNoCase(c.text, caption)) return c.id;
+  }
+  return 0;
+}
+
+// The button an action presses, named by its id or, when that is 0, by its caption. 0 when the action
+// is no press or presses something other than Send or Cancel.
+int PressedButton(const std::vector<ControlSnapshot>& controls, const DialogAction& action) {
+  if (action.kind != DialogAction::Kind::Press) return 0;
+  if (action.control == 0) return ButtonWithCaption(controls, action.text);
+  if (action.control == kComposeSend || action.control == kComposeCancel) return action.control;
+  return 0;
+}
+
 }  // namespace
 
 // Describes the dialog as a transcript entry, lets an answer pick the button, and records the
-// entry whether the user sends or cancels. The parent window is not used.
+// entry whether the user sends or cancels. An answer whose caption fits no button cancels, and the
+// entry's note says so. The parent window is not used.
 bool ConfirmCompose(const MimeMessage& message, ULONG_PTR) {
   std::vector<std::string> names;
   for (const Attachment& a : message.attachments) names.push_back(a.fileName);
@@ -64,20 +86,27 @@
   if (!answer) answer = driver.AskPerson(UiAnswer::Kind::Dialog, entry);
   if (answer) {
     entry.scripted = true;
-    // The answer's id is only the starting choice. The first press of Send or Cancel among its
-    // actions replaces it, so id 2 with a press of 1 sends.
-    button = answer->id;
+    // The answer's id, or its caption when the id is 0, is only the starting choice. The first press
+    // of Send or Cancel among its actions replaces it, so id 2 with a press of 1 sends.
+    button = answer->id != 0 ? answer->id : ButtonWithCaption(entry.controls, answer->text);
     for (const DialogAction& a : answer->actions) {
-      if (a.kind == DialogAction::Kind::Press && (a.control == kComposeSend || a.control == kComposeCancel)) {
-        button = a.control;
-        entry.actions.push_back(L"press " + std::to_wstring(a.control));
+      const int pressed = PressedButton(entry.controls, a);
+      if (pressed != 0) {
+        button = pressed;
+        // Always the id, however the action named the button.
+        entry.actions.push_back(L"press " + std::to_wstring(pressed));
         break;
       }
       // Other actions only leave this note; the loop goes on, and a later press still counts.
       entry.note = L"the message's fields are fixed here; only Send (1) or Cancel (2) can be pressed";
     }
+    // Still 0: the id was 0, the caption fits no button, and no press made up for it. An empty caption
+    // is no mistake, just an answer without a choice.
+    if (button == 0 && !answer->text.empty()) {
+      entry.note = L"no button is called \"" + answer->text + L"\"; only Send (1) or Cancel (2) can be pressed";
+    }
   }
-  // An id such as 1001 counts as Cancel, so the recorded result is 1 or 2.
+  // No button (0) or an id such as 1001 counts as Cancel, so the recorded result is 1 or 2.
   if (button != kComposeSend) button = kComposeCancel;
   entry.result = button;
   driver.Record(std::move(entry));
